Several of the DOS stream tests can pass for a reason other than the one they state. An expected error may be left over from an earlier call, a late write may be refused only because the stream was opened for reading, and the byte-mode test reads no byte above 0x7F. The split line-end test never splits the doubled CR from its LF. Make these checks fail when the stated behaviour breaks, and also confirm that refused opens and late writes leave the disk as it was. Program behaviour stays the same.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. None of them is wrong about what the program should do, and I expect the program to satisfy the stricter versions too. What I want to repair is the logic of the tests, so that a regression in the stated behaviour produces a failure.

The clearest case is the table of failed opens. The loop calls dosFopen for each row and then compares dosLastError() with the row's code. That value persists between calls, and there are neighbouring rows that expect the same code: both DOORS rows expect access denied, and the two README rows expect invalid access. In the second row of each pair, the comparison can be met by the code that the first row left behind.

Take the row that opens DOORS with mode "r", and suppose that dosFopen returns null there but forgets to record an error. Under the present loop, dosLastError() still returns 5 from the "w" row before it, so the check passes. If a different failure comes first, the value standing before the call is 3, path not found. The forgotten error then shows up as 3 where 5 is expected.

I could reorder the rows so that no two neighbours share a code. That works today, but it puts the protection into the order of the table, where the next person to insert a row can lose it without noticing. A small helper that leaves some other code standing before each row is more robust. It provokes a path-not-found error with an open below NODIR, and when the caller is about to expect exactly that code, it opens MISSING.CNF for reading instead. It then confirms with EXPECT_NE that the standing code really differs, so the preparation cannot quietly stop working.

The same helper fits the delete test. Its comment says that the error of the second dosRemove is both returned and kept, yet nothing fixes what dosLastError() holds just before that call. If the first, successful call happened to leave file not found behind, perhaps from its search for the name, the "kept" half would prove nothing. With path not found standing first, the kept 2 can only come from the second dosRemove.

While the refused opens are in view, a null return by itself does not show that nothing happened on disk. An open in mode "a" could damage README and still return null. After the run I therefore compare README with its original content "r", and I check that neither NODIR nor MISSING.CNF has come into being. The helper opens those same two names, so these checks cover its calls as well.

The closed-stream test has a similar ambiguity. It ends with dosFputs on f and expects -1, but f was opened for reading. A dosFputs that tests only the mode would return -1 there and never notice that the stream is closed. I keep that check, because it is still valid, and follow it with a stream opened for writing, where the mode can no longer explain the refusal.

The order matters in that second part. The program may reuse the address of a closed stream for the next one it opens, so f must not be examined again once the new stream exists. All checks on f therefore come first. The new stream writes one line, closes with 0, and must then refuse both another write and another close with -1. Reading OUT.LST after the run must give "kept" followed by CR LF and nothing of the late text, while GATE.CNF must still hold its original bytes.

The byte-mode test promises every byte, but kMixedEnds contains neither a zero byte nor anything above 0x7F. The helper readBytes explains why its c is an int, namely so that 0xFF is not taken for the end, and this test gives that care nothing to work on. If dosFgetc sign-extended its result, byte 0x80 would come back as -128 and readBytes would stop there. The present comparison would still succeed, since no such byte is in the file.

Appending all 256 values after kMixedEnds closes that gap. With the same sign-extension fault, readBytes would return kMixedEnds and the 128 values from 0x00 to 0x7F, and the comparison would fail because the other 128 are absent. The contract of dosFgetc is a value from 0 to 255, or -1 at the end, so a correct program returns the whole string. The 4096-byte buffer still holds the file in a single fill.

The split line-end test uses a three-byte buffer. Its fills are ab CR, LF cd, CR CR LF and ef CR, so only the first line end is divided. The sequence CR CR LF, where one CR must stay and the other must go, arrives whole in one fill. With four bytes the fills are ab CR LF, cd CR CR and LF ef CR, which puts the boundary between the doubled CR and its LF. A program that lost or kept a CR wrongly at that point passes today and would fail with the second size. Both sizes must give the same text, so a loop over 3 and 4 with one expected string says exactly that. The file is reopened for each size, so every pass starts with an unused buffer, and the size goes into the failure message. I stay away from a one-byte buffer, because whether dosSetBuffer accepts one would still have to be checked.

All of this remains inside the tests and uses only calls that pc.h and the test machine already declare. No existing expectation is loosened: the byte comparison covers a longer string that still begins with the old one, and the three-byte case stays beside the four-byte one.

@@ -29,6 +29,18 @@
     // c is an int so that a byte 0xFF, read as 255, is not taken for the end, which is negative.
     for (int c; (c = dosFgetc(f)) >= 0;) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Makes an open fail so that dosLastError() holds a code other than error. Without this, a check
+// for error could be met by the code that an earlier call left behind. The disk must hold neither
+// NODIR nor MISSING.CNF.
+void leaveErrorOtherThan(int error) {
+    if (error == DOS_ERR_PATH_NOT_FOUND) {
+        EXPECT_EQ(dosFopen("MISSING.CNF", "r"), nullptr);  // file not found
+    } else {
+        EXPECT_EQ(dosFopen("NODIR\\NEW.LST", "w"), nullptr);  // path not found
+    }
+    EXPECT_NE(dosLastError(), error);
 }
 
 TEST(DosStreams, TextModeReadsCrLfAsLfAndStopsAtCtrlZ) {
@@ -56,30 +68,38 @@
     });
 }
 
-// A read buffer of three bytes puts CRs at its end, so a CR LF pair is split between fills.
+// Read buffers of three and of four bytes put CRs at their ends, so CR LF pairs are split between
+// fills.
 TEST(DosStreams, CrLfSplitAcrossBufferFillsIsStillOneLineEnd) {
     TestMachine pc;
     pc.writeFile("NAMES.LST", "ab\r\ncd\r\r\nef\r");
     pc.run([&] {
-        DosFile* f = dosFopen("NAMES.LST", "rt");
-        char buffer[3];
-        ASSERT_EQ(dosSetBuffer(f, buffer, sizeof buffer), 0);
-        // Taken three at a time the file is ab CR, LF cd, CR CR LF and ef CR. Only a CR directly
-        // before LF is dropped: the first of the doubled CRs stays, and so does the last one, with
-        // nothing after it.
-        EXPECT_EQ(readBytes(f), "ab\ncd\r\nef\r");
-        dosFclose(f);
+        // Taken three at a time the file is ab CR, LF cd, CR CR LF and ef CR, which splits the
+        // first line end. Taken four at a time it is ab CR LF, cd CR CR and LF ef CR, which splits
+        // the second one behind its doubled CR. Only a CR directly before LF is dropped: the first
+        // of the doubled CRs stays, and so does the last one, with nothing after it.
+        for (size_t size = 3; size <= 4; ++size) {
+            DosFile* f = dosFopen("NAMES.LST", "rt");
+            char buffer[4];
+            ASSERT_EQ(dosSetBuffer(f, buffer, size), 0) << "buffer of " << size;
+            EXPECT_EQ(readBytes(f), "ab\ncd\r\nef\r") << "buffer of " << size;
+            dosFclose(f);
+        }
     });
 }
 
 TEST(DosStreams, ByteModeReadsEveryByteAsItIs) {
     TestMachine pc;
-    pc.writeFile("GATE.TXT", kMixedEnds);
+    // kMixedEnds has no zero byte and none above 0x7F, so all 256 values follow it. A byte that
+    // came back negative would end readBytes early.
+    std::string bytes(kMixedEnds, sizeof kMixedEnds - 1);
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    pc.writeFile("GATE.TXT", bytes);
     pc.run([&] {
         DosFile* f = dosFopen("GATE.TXT", "rb");
         std::vector<char> big(4096);
         ASSERT_EQ(dosSetBuffer(f, big.data(), big.size()), 0);
-        EXPECT_EQ(readBytes(f), std::string(kMixedEnds, sizeof kMixedEnds - 1));
+        EXPECT_EQ(readBytes(f), bytes);
         dosFclose(f);
     });
 }
@@ -141,10 +161,17 @@
     };
     pc.run([&] {
         for (const Case& c : cases) {
+            // Both DOORS rows expect one code and both README rows another, so the second of each
+            // pair would pass on the error of the first.
+            leaveErrorOtherThan(c.error);
             EXPECT_EQ(dosFopen(c.path, c.mode), nullptr) << c.path << " " << c.mode;
             EXPECT_EQ(dosLastError(), c.error) << c.path << " " << c.mode;
         }
     });
+    // A refused open changes nothing on the disk either.
+    EXPECT_EQ(pc.readFile("DOORS/README"), "r");
+    EXPECT_FALSE(pc.fileExists("NODIR"));
+    EXPECT_FALSE(pc.fileExists("MISSING.CNF"));
 }
 
 TEST(DosStreams, AClosedStreamIsRefusedNotUsed) {
@@ -160,7 +187,19 @@
         EXPECT_EQ(dosFgetc(f), -1);
         EXPECT_EQ(dosFgets(buf, sizeof buf, f), nullptr);
         EXPECT_EQ(dosFputs("x", f), -1);
-    });
+
+        // f was opened for reading, which is reason enough to refuse a write. A stream opened for
+        // writing can be refused only because it is closed. It comes after the checks on f because
+        // it may be given the same address.
+        DosFile* out = dosFopen("OUT.LST", "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(dosFputs("kept\n", out), -1);
+        ASSERT_EQ(dosFclose(out), 0);
+        EXPECT_EQ(dosFputs("late\n", out), -1);
+        EXPECT_EQ(dosFclose(out), -1);
+    });
+    EXPECT_EQ(pc.readFile("GATE.CNF"), "x\n");
+    EXPECT_EQ(pc.readFile("OUT.LST"), "kept\r\n");
 }
 
 // Delete file: the file goes, with the name's letter case found as for an open; a missing
@@ -171,7 +210,8 @@
     pc.run([&] {
         EXPECT_EQ(dosRemove("LISTS\\ACCESS.LST"), DOS_OK);
         // The second try shows that the first deleted the file, and that the error is both
-        // returned and kept.
+        // returned and kept. Another code stands before it, so the one kept is its own.
+        leaveErrorOtherThan(DOS_ERR_FILE_NOT_FOUND);
         EXPECT_EQ(dosRemove("LISTS\\ACCESS.LST"), DOS_ERR_FILE_NOT_FOUND);
         EXPECT_EQ(dosLastError(), DOS_ERR_FILE_NOT_FOUND);
         EXPECT_EQ(dosRemove("LISTS"), DOS_ERR_ACCESS_DENIED);
